A script that needs one number from `noxa-ape info`, such as the sample rate, has to take the whole listing and parse it. Let `--key NAME` print the single file information value of that name, as a bare number on its own line. The valid names are those of the listing's file information. A missing or unknown name should be a usage error. Without the option, the listing stays as it is.

Today the synopsis in `kUsage` offers `--json` and nothing else, so the command has two forms of one full listing. `run_info` collects names and numbers in `values`, ending with `seek_entries`, and then always reads the APE and ID3v1 tags. A script that wants one number therefore has to filter lines or run a JSON parser, and the tags are read for nothing.

I take the value from `values` after the last `emplace_back`, rather than looking it up in a separate table. That vector already holds the decoder's answers as well as `stream_offset` and `seek_entries`, which come from the parsed record. One search therefore covers all the names, and a value added to the vector later becomes selectable without further work. The price is that an unknown name is noticed only after the file has been opened, so a bad file is reported ahead of a misspelt name. I accept that, because checking earlier would need a second list of names to keep in step. Returning at this point also skips both tag reads.

The argument loop is a range `for`, so the option and its name arrive in separate iterations. A `name_follows` flag carries the state between them, and it is tested first so that whatever stands behind `--key` is taken as the name, even a word with a leading dash. If `--key` is the last argument, there is no name to wait for and the usage error comes at once. I keep the name as a pointer into `arguments`, so an empty name still counts as given and ends as unknown instead of silently producing the full listing. After `--`, the word `--key` is not treated as the option. If the option is repeated, the last name wins. Combined with `--json` the output is the same bare number, which is valid JSON by itself, so the pair needs no refusal.

For a file at 44100 Hz, `info song.ape --key sample_rate` matches neither the `--json` nor the `--` comparison today, and is probably refused as an unknown option. With the change it prints `44100` and a newline, with status 0. `info song.ape --key tempo` on the same readable file prints `unknown key 'tempo'` and the usage to standard error, and returns what `usage_error` answers, which is 2. Standard output stays empty in that case.

The comment above `run_info` says that only `print_values` writes standard output, which stops being true, so it has to name the second writer. The opening comment, the synopsis and the option text need the new form too. Tests should pin down a keyed value, `stream_offset` as one of the two record values, a missing name, an unknown name, and the unchanged listing when the option is absent.

@@ -1,5 +1,6 @@
 // noxa-ape info FILE [--json]: every file key of the file information, then
-// the text items of the file's APE and ID3v1 tags.
+// the text items of the file's APE and ID3v1 tags. With --key NAME, one value
+// of the file information alone.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
     int32_t key;
 };
 
-constexpr const char* kUsage = "info FILE [--json]";
+constexpr const char* kUsage = "info FILE [--json] [--key NAME]";
 
 // Both listing forms print these in array order. The names go into the JSON without escaping, so a
 // new one must not contain a quote or a backslash.
@@ -71,14 +72,24 @@
     print_out(out + tags + (json ? "}\n" : ""));
 }
 
-// Standard output is written only by print_values at the end, so a file that fails an earlier step
-// leaves it empty and gives status 1.
+// Standard output is written only once the file is open and its values are known, by print_values
+// or for --key directly, so a file that fails an earlier step leaves it empty and gives status 1.
 int run_info(const std::vector<std::string>& arguments) {
     std::string path;
     bool json = false;
+    // The name given with --key, an element of arguments; null asks for the whole listing.
+    const std::string* wanted = nullptr;
+    bool name_follows = false;
     bool options_ended = false;
     for (const std::string& argument : arguments) {
-        if (!options_ended && argument == "--json") {
+        if (name_follows) {
+            // Whatever stands behind --key is its name, a leading dash or not.
+            wanted = &argument;
+            name_follows = false;
+        } else if (!options_ended && argument == "--key") {
+            if (&argument == &arguments.back()) return usage_error(kUsage);
+            name_follows = true;
+        } else if (!options_ended && argument == "--json") {
             json = true;
         } else if (!options_ended && argument == "--") {
             // From here on an argument that starts with a dash is taken as the path, so a file
@@ -126,6 +137,17 @@
     // follow the keyed ones in the listing.
     values.emplace_back("stream_offset", record.stream_offset);
     values.emplace_back("seek_entries", record.seek_entries);
+    if (wanted) {
+        // The names of the listing are the valid ones, so the name is checked only here. A bare
+        // number is JSON as it stands, so --json makes no difference.
+        for (const auto& value : values) {
+            if (*wanted != value.first) continue;
+            print_out(std::to_string(value.second) + "\n");
+            return 0;
+        }
+        print_err("noxa-ape info: unknown key '" + *wanted + "'\n");
+        return usage_error(kUsage);
+    }
     // A damaged tag is reported in the listing; the file itself is fine.
     const ApeTag ape = read_ape_tag(source.get());
     const Id3v1Tag id3v1 = read_id3v1_tag(source.get());
@@ -137,7 +159,8 @@
     "  Prints the file information: version, compression level, PCM format, frame geometry,\n"
     "  lengths, bitrates and the stream offset; then the items of the APE tag (version 1 or 2)\n"
     "  and the fields of an ID3v1 tag. A damaged tag is reported and skipped.\n"
-    "  --json    one JSON object\n";
+    "  --json    one JSON object\n"
+    "  --key NAME  only the file information value listed as NAME, as a bare number\n";
 
 // Constructed before main looks up a command, this enters run_info in the command table under
 // "info"; main needs no change for it.
